Simplify the sRGB conversion code without changing what it does. The lcms2 handles lose their own types when they are stored, so the code keeps casting them back, and not consistently. What the RGB and CMYK ink models mean to lcms2 is also decided in separate places, which makes it easy to correct one and miss another. We want handles that keep their lcms2 types, and each fact about an ink model stated once. Converted pixels, the cases that give no conversion, and the error for mismatched pixels must all stay the same.

The awkwardness starts with how the lcms2 handles are owned. UniqueContext, UniqueProfile and UniqueTransform are all unique_ptr<void> with a deleter that receives a void* and casts it back to cmsContext, cmsHPROFILE or cmsHTRANSFORM. The type is thrown away when the handle goes in, so each later use has to decide whether to restore it. from_profile casts the context back, and to_srgb casts the transform back before it can do any work.

These casts are not even applied consistently. In from_profile, source.get() is cast to cmsHPROFILE when it goes to cmsGetColorSpace, but the same source.get() goes to cmsCreateTransformTHR with no cast at all. Both compile because lcms2 defines the profile and transform handles as plain void*. The context is different: cmsContext is a pointer type of its own in current lcms2, so that cast is needed as long as the owner stores a void*. A reader cannot tell from the code which casts matter and which are noise.

The second problem is that the ink model is interpreted in three forms. expected_space maps Rgb to cmsSigRgbData and anything else to cmsSigCmykData. A separate conditional in from_profile maps the same two cases to TYPE_RGB_8 and TYPE_CMYK_8. Then to_srgb relates the bitmap format to the model by comparing two booleans, cmyk_image and model_ == InkModel::Cmyk. The colour space and the pixel format have to agree for a transform to make sense, yet nothing keeps the two conditionals side by side.

For the handles, I use the hook that unique_ptr already offers. If a deleter declares a nested type called pointer, unique_ptr stores and returns that type instead of a pointer to its element type. So each deleter names its lcms2 handle type and takes it directly, and the three aliases stay as they are. get() on the context then returns a cmsContext, and the casts on handles have no reason to exist.

I considered a single deleter template parameterised on the release function, which would replace three structs with one. I decide against it because the address of a function imported from a DLL is not accepted as a template argument by every compiler, and lcms2 can be linked that way. Overloading one deleter on the handle type does not work either, since the profile and transform handles are the same void*. Three small structs are plain, and they keep the three aliases distinct types.

For the ink model, I pair the colour space signature and the input pixel format in a small struct, InkLayout, and let layout_of return the pair for a model. from_profile asks for it once, compares layout.colour_space with the profile, and hands layout.pixel_format to cmsCreateTransformTHR. The fallthrough is the same as today: Rgb gets the RGB pair and everything else gets the CMYK pair. The output format is still TYPE_RGB_8 for both models, so it stays a literal in the call and does not go into the struct.

The check in to_srgb becomes a direct question: which model do this image's pixels belong to, and is it the model of the conversion? model_of answers the first half, giving Cmyk for Cmyk32 and Rgb for the other formats. Take an Indexed8 image and an Rgb conversion. Today cmyk_image is false and model_ == InkModel::Cmyk is false, so the two are equal and the image passes. With model_of, the format gives Rgb, which equals model_, and the image passes again.

Now take a Cmyk32 image with an Rgb conversion. Today the comparison is true against false, so MalformedImage is thrown. Under the new condition Cmyk differs from Rgb, and the same exception with the same text is thrown. The opposite mismatch, an Rgb24 image with a Cmyk conversion, is false against true today and Rgb against Cmyk afterwards, so it is refused both times. Indexed8 deserves a comment at model_of, because its pixels are indices and only its palette entries are RGB colours.

That leaves the two calls to cmsDoTransform in to_srgb, one for a palette entry and one for a row. Both depend on the local transform variable that exists only to hold the cast handle. I give the private Transform struct an apply member that takes the input, the output and a pixel count, so both call sites say what they convert and the conversion to cmsUInt32Number happens in one place. For a Cmyk32 row of width 5, the count passed is 5 in both versions, which means 20 bytes read and 15 written. A palette entry still passes a count of 1.

Ownership needs care, because the order of the members in Transform matters: the context is declared first so that it is destroyed last, after the transform that allocates from it. Adding a member function does not touch that order, and I leave the comment on it alone. The early returns in from_profile also keep their order. A missing source profile is still tested before cmsGetColorSpace is asked about it, and a missing transform still gives nullopt.

Callers should notice nothing. The JPEG decoder chooses Cmyk or Rgb by the number of components, while the batch decoding and the preview code always ask for Rgb, and they all go through from_profile with the same arguments as before. The header probably needs no change either, since Transform is only declared there and its contents are private to the implementation. All the new names sit in the unnamed namespace or inside Transform.

A test that guards this should pin results and not structure. An RGB profile with Rgb24 and Indexed8 images should convert, with the indices of the palette image untouched. A CMYK profile requested as Rgb should give nullopt, as should an RGB profile requested as Cmyk, since that is where a swapped pair in layout_of would show first. Both kinds of pixel mismatch in to_srgb should throw MalformedImage. A CMYK row more than one pixel wide is also worth checking, because a wrong input format would misread every pixel after the first.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// The handles are held as unique_ptr<void>, so each deleter casts back to the lcms2 handle type.
+// Each deleter names its lcms2 handle type as pointer, which unique_ptr then stores and returns in
+// place of void*, so a handle never has to be cast back.
 struct ContextDeleter {
-    void operator()(void* context) const { cmsDeleteContext(static_cast<cmsContext>(context)); }
+    using pointer = cmsContext;
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
 };
 struct ProfileDeleter {
-    void operator()(void* profile) const { cmsCloseProfile(static_cast<cmsHPROFILE>(profile)); }
+    using pointer = cmsHPROFILE;
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
 };
 struct TransformDeleter {
-    void operator()(void* transform) const { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform)); }
+    using pointer = cmsHTRANSFORM;
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
 };
 using UniqueContext = std::unique_ptr<void, ContextDeleter>;
 using UniqueProfile = std::unique_ptr<void, ProfileDeleter>;
@@ -36,8 +40,22 @@
 // process-wide handler, which writes nothing but is shared by every thread.
 void ignore_library_error(cmsContext, cmsUInt32Number, const char*) {}
 
-cmsColorSpaceSignature expected_space(InkModel model) {
-    return model == InkModel::Rgb ? cmsSigRgbData : cmsSigCmykData;
+// How lcms2 describes the pixels of one ink model.
+struct InkLayout {
+    // The colour space that a profile for these pixels must have.
+    cmsColorSpaceSignature colour_space;
+    // Eight bits a channel: three bytes a pixel for RGB, four for CMYK.
+    cmsUInt32Number pixel_format;
+};
+
+InkLayout layout_of(InkModel model) {
+    if (model == InkModel::Rgb) return {cmsSigRgbData, TYPE_RGB_8};
+    return {cmsSigCmykData, TYPE_CMYK_8};
+}
+
+// The model of the colours in an image. Indexed8 counts as RGB, as its palette entries are RGB.
+InkModel model_of(Bitmap::Format format) {
+    return format == Bitmap::Format::Cmyk32 ? InkModel::Cmyk : InkModel::Rgb;
 }
 
 }  // namespace
@@ -46,6 +64,11 @@
     // Declared first, destroyed last: the transform allocates from it.
     UniqueContext context;
     UniqueTransform transform;
+
+    // Converts tightly packed pixels of the source's layout to three-byte RGB.
+    void apply(const std::uint8_t* in, std::uint8_t* out, int pixel_count) const {
+        cmsDoTransform(transform.get(), in, out, static_cast<cmsUInt32Number>(pixel_count));
+    }
 };
 
 SrgbConversion::SrgbConversion(std::unique_ptr<Transform> transform, InkModel model)
@@ -61,33 +84,28 @@
     auto built = std::make_unique<Transform>();
     built->context.reset(cmsCreateContext(nullptr, nullptr));
     if (!built->context) return std::nullopt;
-    const auto context = static_cast<cmsContext>(built->context.get());
+    const cmsContext context = built->context.get();
     cmsSetLogErrorHandlerTHR(context, ignore_library_error);
 
+    const InkLayout layout = layout_of(model);
     const UniqueProfile source(
         cmsOpenProfileFromMemTHR(context, profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     // A profile whose colour space differs from the ink model, such as a CMYK profile with RGB
     // pixels, gives no conversion.
-    if (!source || cmsGetColorSpace(static_cast<cmsHPROFILE>(source.get())) != expected_space(model)) {
-        return std::nullopt;
-    }
+    if (!source || cmsGetColorSpace(source.get()) != layout.colour_space) return std::nullopt;
     const UniqueProfile srgb(cmsCreate_sRGBProfileTHR(context));
     if (!srgb) return std::nullopt;
-    // Eight bits a channel: three bytes a pixel for RGB input, four for CMYK; the output is always
-    // three-byte RGB.
-    const cmsUInt32Number input_format = model == InkModel::Rgb ? TYPE_RGB_8 : TYPE_CMYK_8;
-    built->transform.reset(cmsCreateTransformTHR(context, source.get(), input_format, srgb.get(), TYPE_RGB_8,
+    // The output is three-byte RGB for either ink model.
+    built->transform.reset(cmsCreateTransformTHR(context, source.get(), layout.pixel_format, srgb.get(), TYPE_RGB_8,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION));
     if (!built->transform) return std::nullopt;
     return SrgbConversion(std::move(built), model);
 }
 
 Bitmap SrgbConversion::to_srgb(const Bitmap& image) const {
-    const auto transform = static_cast<cmsHTRANSFORM>(transform_->transform.get());
-    const bool cmyk_image = image.format == Bitmap::Format::Cmyk32;
     // Only CMYK pixels may go with a CMYK profile; Indexed8 and Rgb24 pass this check with an RGB
     // profile.
-    if (cmyk_image != (model_ == InkModel::Cmyk)) {
+    if (model_of(image.format) != model_) {
         throw MalformedImage("the image's pixels do not match the model of its colour profile");
     }
     // For palette images only the palette entries are converted, one colour per call; the indices
@@ -97,7 +115,7 @@
         for (Rgb& colour : converted.palette) {
             const std::uint8_t in[3] = {colour.r, colour.g, colour.b};
             std::uint8_t out[3] = {};
-            cmsDoTransform(transform, in, out, 1);
+            transform_->apply(in, out, 1);
             colour = {out[0], out[1], out[2]};
         }
         return converted;
@@ -107,8 +125,7 @@
     for (int y = 0; y < image.height; ++y) {
         // Converts one row per call, width pixels, so row padding never goes through the
         // transform.
-        cmsDoTransform(transform, image.row(y).data(), converted.row(y).data(),
-                       static_cast<cmsUInt32Number>(image.width));
+        transform_->apply(image.row(y).data(), converted.row(y).data(), image.width);
     }
     return converted;
 }
